Measuring text without drawing it is supposed to keep its result, so that asking for the same measurement again costs a lookup. The text painting tests do not check this. A repeat that measures afresh, or a kept box returned for a different font or rectangle, would go unnoticed.

Please cover it. Repeats should return the same box without new measuring work. Differences in font, text, ellipsis or rectangle should be kept apart. Forgetting the measurements should lead to a fresh one, and a kept box should not stop a draw from painting. Results should not depend on test order.

`DrawGDIPText` does two jobs. With `draw` true it paints, and with `draw` false it only reports the box. The program keeps the result of the second kind per font, text, flags and rectangle. The text header also offers `TextMeasureStats` and `ClearTextMeasures`, so a test can see hits and misses and start from an empty store.

The measuring test today asks for L"Hello" in {10, 10, 190, 30} once, checks that the width is above 10 and the height above 5, and then goes on to a centred ClearType draw. One question can never show whether an answer is kept. If the store stopped working and every repeat measured again, these lines would pass. They would also pass if the store ignored the font height, because they use a single font.

There is a second, quieter weakness. The same test compares `GdiLiveTotal` and `GdipLiveTotal` before and after its calls, to prove that nothing leaks. Once measurements are kept, a measurement that an earlier run in the same process already made is answered by lookup and probably creates no handles at all. The leak check would then pass without exercising the code it is meant to guard. Calling `ClearTextMeasures` before the totals are taken makes that first call a real measurement every time.

For the counts, I do not want to assume what `ClearTextMeasures` does to the running `Hits` and `Misses`. Its description says it forgets the measurements, and nothing more about the totals. So the small `TMeasureWatch` class clears first, then reads the totals, and reports only the difference from that point. That works whether or not clearing resets the counters. `Count` is different, because forgetting everything must leave zero kept, so I read it directly.

The measuring call has eleven arguments, and a repeat is only a repeat if all of them match. Writing the call out many times invites a flag that differs by accident and turns an expected hit into a miss. `MeasureOnly` fixes the arguments that do not vary and takes the rectangle, text, font and ellipsis as parameters. It passes the same values as the existing measuring call, so the existing test can compare its own `measured` box with a repeat.

The central case begins from an empty store and measures L"Hello" once. That gives one miss, no hits and a `Count` of 1. Ten more identical questions must each return the first box, and afterwards the watch reads ten hits, still one miss and still one kept entry. Under the present lines the same fault, say ten repeats that each measured afresh, would be invisible, because no repeat is made there.

I also want evidence that does not come from the store's own counters. `GdipMadeCount` tells how many objects of a kind were ever made, so I read it for `TGdipKind::Graphics` after the first measurement and again after the ten repeats. If a repeat costs only a lookup, that number must not move. I leave open how many surfaces the first measurement makes, since that is an implementation detail.

A store that answers too eagerly is worse than one that never answers, because it returns wrong boxes. The next case therefore asks six questions: a base measurement and five variations that each change one thing. The height goes from -13 to -26, the style becomes `fsBold`, the text becomes L"Help", the ellipsis is turned on, or the rectangle narrows from 180 to 120 pixels. Each must be a miss the first time, which leaves six entries, and a second pass over all six must add six hits and no misses.

Counters alone could be right while the boxes are swapped, so that case ends by comparing results. The font at height -26 must give a box that is both wider and taller than the one at -13. Both fit a 180 by 40 rectangle, so the comparison is between whole, uncut boxes. I leave out font colour and the enabled flag: neither should alter a box, and whether they are part of the key is not something a test should settle.

The opposite risk is that a kept box short-circuits a paint. One case draws first on an empty store and expects `Count` to stay 0, because only a measurement alone is kept. It then measures the same thing, wipes the bitmap and draws again. The second draw must still leave more than ten changed pixels, and `Count` must remain 1.

The box that cuts its text deserves the same treatment. L"Wide caption text" in {2, 5, 50, 25} with an ellipsis is already drawn and checked for more than ten pixels. I measure exactly that question twice just before the draw, and expect equal boxes and a blank bitmap. The existing pixel check then also shows that the kept box does not stop the cut text from being painted.

The classic fallback takes a different route, so I ask it twice as well, for L"Classic" with the face that is not installed. Both boxes must agree, the width must exceed 10, and the bitmap must still be blank. These calls sit before the draw, so no repainting is needed. I do not assert hits or misses here. The text header probably means that the classic box is kept too, but agreement between the two answers is the behaviour that matters.

Forgetting gets its own short case. It measures, creates a fresh `TMeasureWatch`, confirms that `Count` is 0, and measures again. The result must be one miss, no hits and the same box as before. That is the situation of a font being installed while the program runs, apart from the box itself changing, which a test cannot arrange easily.

None of this loosens an existing check. The additions to the present tests measure without drawing, so the pixel checks after them still see only what the draws put there, and in the measuring and fallback tests the handle totals now span the repeated measurements as well. The opening comment gains a sentence on how the kept measurements are tested, so that the next person knows why these tests begin by forgetting them.

@@ -5,7 +5,9 @@
  * remembering which faces are installed. Drawing checks fill the bitmap with one colour and then
  * count pixels that differ from it. Handle checks compare the live GDI and GDI+ object totals
  * taken before and after a call. DropCanvasObjects runs before each GDI total, so the canvas's own
- * pen, brush and font handles count the same on both sides.
+ * pen, brush and font handles count the same on both sides. Measurements that do not draw are kept
+ * by the program; tests that count them forget them all first and compare the hit and miss totals
+ * from that point on, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     font.SetColor(clBlack);
     return font;
 }
+
+// Measures without drawing. Only the arguments that the tests vary are parameters, so two calls
+// with the same ones ask for the same kept measurement.
+TRect MeasureOnly(TCanvas& canvas, const TRect& rect, const wchar_t* text, const TFont& font, bool ellipsis = false) {
+    return DrawGDIPText(canvas, TTextAlignment::taLeftJustify, 0, rect, text, font, true, false, aaAntiAlias, ellipsis,
+                        false);
+}
+
+// Forgets the kept measurements and then counts the hits and misses from there. The totals are
+// read after the clearing, so it does not matter whether clearing resets them.
+class TMeasureWatch {
+public:
+    TMeasureWatch() {
+        ClearTextMeasures();
+        FStart = TextMeasureStats();
+    }
+    size_t Hits() const { return TextMeasureStats().Hits - FStart.Hits; }
+    size_t Misses() const { return TextMeasureStats().Misses - FStart.Misses; }
+
+private:
+    TTextMeasureStats FStart;
+};
 
 }  // namespace
 
@@ -118,6 +142,8 @@
     EXPECT_FALSE(IsTrueTypeFont(nullptr));
     TFont font = ArialFont();
     DropCanvasObjects(canvas);
+    // A kept answer would make no handles, so the totals below must span a real measurement.
+    ClearTextMeasures();
     int gdi = GdiLiveTotal();
     int gdip = GdipLiveTotal();
     // With false after the font's flag the call only measures and returns the rectangle; the next
@@ -126,6 +152,7 @@
                                   false, aaAntiAlias, false, false);
     EXPECT_GT(measured.Width(), 10);
     EXPECT_GT(measured.Height(), 5);
+    EXPECT_EQ(MeasureOnly(canvas, {10, 10, 190, 30}, L"Hello", font), measured) << "a repeat gives the same box";
     EXPECT_EQ(CountOther(bitmap, {0, 0, 200, 40}, clWhite), 0) << "measuring draws nothing";
     DrawGDIPText(canvas, TTextAlignment::taCenter, 0, {10, 10, 190, 30}, L"Hello", font, true, true, aaClearType, false,
                  false);
@@ -161,6 +188,12 @@
     EXPECT_EQ(CountOther(bitmap, {0, 0, 60, 30}, clWhite), 0) << "nothing fits, so nothing is drawn";
     EXPECT_EQ(GdipLiveTotal(), gdip);
 
+    // The box drawn below is measured twice first, so its measurement is already kept when the
+    // draw asks the same question; the draw must paint all the same.
+    const TRect cut = MeasureOnly(canvas, {2, 5, 50, 25}, L"Wide caption text", font, true);
+    EXPECT_EQ(MeasureOnly(canvas, {2, 5, 50, 25}, L"Wide caption text", font, true), cut);
+    EXPECT_EQ(CountOther(bitmap, {0, 0, 60, 30}, clWhite), 0) << "measuring draws nothing";
+
     // A 48-pixel box holds part of the caption plus the ellipsis, and nothing may spill past x =
     // 50.
     DrawGDIPText(canvas, TTextAlignment::taLeftJustify, 0, {2, 5, 50, 25}, L"Wide caption text", font, true, true,
@@ -178,6 +211,11 @@
     DropCanvasObjects(canvas);
     int gdip = GdipLiveTotal();
     int gdi = GdiLiveTotal();
+    // Measured alone first, while the bitmap is still blank: the repeat must agree.
+    const TRect alone = MeasureOnly(canvas, {5, 5, 195, 35}, L"Classic", font);
+    EXPECT_GT(alone.Width(), 10);
+    EXPECT_EQ(MeasureOnly(canvas, {5, 5, 195, 35}, L"Classic", font), alone) << "a repeat gives the same box";
+    EXPECT_EQ(CountOther(bitmap, {0, 0, 200, 40}, clWhite), 0) << "measuring classic text draws nothing";
     // The face name is not installed, so the classic path runs with these DT_ flags.
     TRect measured = DrawGDIPText(canvas, TTextAlignment::taLeftJustify, DT_LEFT | DT_SINGLELINE, {5, 5, 195, 35},
                                   L"Classic", font, true, true, aaAntiAlias, false, false);
@@ -209,6 +247,95 @@
     EXPECT_EQ(CountOther(bitmap, {0, 0, 200, 200}, clWhite), 0) << "measuring draws nothing";
 }
 
+TEST(GDIPText, ARepeatedMeasurementIsAnsweredWithoutMeasuringAgain) {
+    TBitmap bitmap(200, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    TFont font = ArialFont();
+    TMeasureWatch watch;
+    const TRect first = MeasureOnly(canvas, {10, 10, 190, 30}, L"Hello", font);
+    EXPECT_GT(first.Width(), 10);
+    EXPECT_EQ(watch.Misses(), 1u) << "the first question is measured";
+    EXPECT_EQ(watch.Hits(), 0u);
+    EXPECT_EQ(TextMeasureStats().Count, 1u);
+    // The number of GDI+ surfaces ever made is evidence apart from the store's own counters.
+    const long surfaces = GdipMadeCount(TGdipKind::Graphics);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(MeasureOnly(canvas, {10, 10, 190, 30}, L"Hello", font), first);
+    EXPECT_EQ(watch.Hits(), 10u);
+    EXPECT_EQ(watch.Misses(), 1u) << "no repeat measures again";
+    EXPECT_EQ(TextMeasureStats().Count, 1u);
+    EXPECT_EQ(GdipMadeCount(TGdipKind::Graphics), surfaces) << "a lookup needs no GDI+ surface";
+}
+
+TEST(GDIPText, MeasurementsAreKeptApartByFontTextEllipsisAndRectangle) {
+    TBitmap bitmap(200, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    TFont plain = ArialFont();
+    TFont tall = ArialFont();
+    tall.SetHeight(-26);
+    TFont bold = ArialFont();
+    bold.SetStyle(fsBold);
+    // Each case after the first differs from it in one thing.
+    const struct TCase {
+        const char* What;
+        const TFont* Font;
+        const wchar_t* Text;
+        TRect Rect;
+        bool Ellipsis;
+    } cases[] = {
+        {"the base measurement", &plain, L"Hello", {0, 0, 180, 40}, false},
+        {"a taller font", &tall, L"Hello", {0, 0, 180, 40}, false},
+        {"a bold font", &bold, L"Hello", {0, 0, 180, 40}, false},
+        {"another text", &plain, L"Help", {0, 0, 180, 40}, false},
+        {"with ellipsis", &plain, L"Hello", {0, 0, 180, 40}, true},
+        {"a narrower rectangle", &plain, L"Hello", {0, 0, 120, 40}, false},
+    };
+    TMeasureWatch watch;
+    size_t asked = 0;
+    for (const TCase& c : cases) {
+        MeasureOnly(canvas, c.Rect, c.Text, *c.Font, c.Ellipsis);
+        ++asked;
+        EXPECT_EQ(watch.Misses(), asked) << c.What << " is measured for itself";
+    }
+    EXPECT_EQ(watch.Hits(), 0u);
+    EXPECT_EQ(TextMeasureStats().Count, asked);
+    for (const TCase& c : cases) MeasureOnly(canvas, c.Rect, c.Text, *c.Font, c.Ellipsis);
+    EXPECT_EQ(watch.Hits(), asked) << "all of them are still kept";
+    EXPECT_EQ(watch.Misses(), asked);
+    // The boxes themselves must belong to their own question, not only the counts.
+    const TRect small = MeasureOnly(canvas, {0, 0, 180, 40}, L"Hello", plain);
+    const TRect large = MeasureOnly(canvas, {0, 0, 180, 40}, L"Hello", tall);
+    EXPECT_GT(large.Width(), small.Width());
+    EXPECT_GT(large.Height(), small.Height());
+}
+
+TEST(GDIPText, ForgottenMeasurementsAreMeasuredAfresh) {
+    TBitmap bitmap(200, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    TFont font = ArialFont();
+    const TRect kept = MeasureOnly(canvas, {0, 0, 180, 40}, L"Hello", font);
+    TMeasureWatch watch;
+    EXPECT_EQ(TextMeasureStats().Count, 0u) << "nothing is left after forgetting";
+    EXPECT_EQ(MeasureOnly(canvas, {0, 0, 180, 40}, L"Hello", font), kept);
+    EXPECT_EQ(watch.Misses(), 1u);
+    EXPECT_EQ(watch.Hits(), 0u);
+}
+
+TEST(GDIPText, AKeptMeasurementDoesNotStandInForADraw) {
+    TBitmap bitmap(100, 30);
+    TCanvas& canvas = bitmap.Canvas();
+    TFont font = ArialFont();
+    ClearTextMeasures();
+    // The first draw finds nothing kept, the second finds the same question already measured.
+    for (size_t kept : {0u, 1u}) {
+        Fill(bitmap, clWhite);
+        DrawGDIPText(canvas, TTextAlignment::taLeftJustify, 0, {2, 2, 90, 28}, L"Hello", font, true, true, aaAntiAlias,
+                     false, false);
+        EXPECT_GT(CountOther(bitmap, {2, 2, 90, 28}, clWhite), 10) << "with " << kept << " kept";
+        EXPECT_EQ(TextMeasureStats().Count, kept) << "a draw keeps no measurement";
+        MeasureOnly(canvas, {2, 2, 90, 28}, L"Hello", font);
+    }
+}
+
 TEST(GDIPText, WhetherAFaceIsInstalledIsLookedUpOncePerFace) {
     TBitmap bitmap(20, 20);
     TCanvas& canvas = bitmap.Canvas();
